A plain dialog whose owner window is absent or hidden currently has no window to appear in, so the player sees nothing and the game waits for an answer nobody can give. Such a dialog should open in a window of its own, as the controller-driven ones already do, and count as cancelled if that window cannot be made. Clicks in a dialog's own window must still hit the right controls after the desktop moves that window. A dialog whose window is destroyed while messages are being dispatched should end as cancelled instead of waiting on.

The service has two ways of asking the player, and both go through `Loop`. `Run` serves controller-driven dialogs such as the file dialog, and it prepares for a missing owner. `AskPlayer` serves plain requests and passes `platform::kNoWindow` as the dialog's own window whatever the owner is. The layer draws over a shown owner, else into the own window it is given, so a plain dialog without a shown owner has nowhere to go.

The routing condition in `Loop` turns that into a hang. When `layer.Target()` is `kNoWindow`, every message takes the first branch: it is translated, dispatched and followed by `continue`. `interaction.Take` is never reached, so neither Enter nor Esc can produce an action for `react`. The player has an invisible modal dialog, and the game stays in it.

Take a request with `owner` equal to `kNoWindow`, a default button of 1 and a cancel button of 2. Today the player presses Esc, the key message is dispatched like any other message, and the loop goes back to waiting. With a window of its own, that key arrives at the dialog's target, the interaction reads it as a cancel, and the answer carries button 2.

`Run` already contains the recipe: decide whether the owner shows, register the `OrrivelDrawnDialog` class once, make a popup the size of the painted frame, show it and bring it to the foreground. Copying that block into `AskPlayer` would leave two versions to keep in step. I prefer to move it into a small local class, `OwnWindow`, which makes the window only when the owner does not show and destroys it when the object goes out of scope. The class registration, style, place and size stay as they are in `Run`.

Opening the window inside `Loop` would be tidy too, but `Loop` already takes the window as a parameter, and its signature is declared in the header. Keeping creation with the two callers leaves that declaration alone. It also lets each caller decide what to answer when the back end refuses to make the window.

For that refusal `Run` returns an answer holding the cancel button, and I want `AskPlayer` to agree with it. Pressing the default button would be wrong here, because it could confirm something the player never saw. `AskPlayer` therefore starts from `shown.cancelButton` and enters the loop only when `OwnWindow` has not failed. The check state is still filled in afterwards and `setsCheck` is still true, so the answer has the same shape on every path through that function.

Once more dialogs live in windows of their own, the place of such a window matters more. The request's `rect` is in desktop coordinates, and both the cursor lookup and `interaction.Take` bring a pointer message from the window's client area into the dialog by way of it. The window is placed from the first layout's `rect`, but nothing updates that `rect` if the desktop moves the window later. The pointer side would then use the window's new place against the dialog's old one.

Some numbers show the effect. A client area at (100, 80), 300 wide and 120 high, gets a border of 1 and a caption of 20, so the window stands at (99, 59) and measures 302 by 142. Suppose the desktop moves it to (399, 159) and the player clicks at (51, 71) inside it. The desktop point is (450, 230), and subtracting the old corner gives (350, 150), which lies outside the dialog altogether.

The remedy is to work out where the dialog stands at the moment it is needed. `WhereItStands` returns a copy of the request whose `rect` begins at the own window's client corner plus `DialogPainter::ClientOrigin()`, with the width and height unchanged. In the example the corner becomes (399 + 1, 159 + 21), that is (400, 180), and the same click gives (50, 50), the control the player actually pointed at. While the window has not moved, the calculation gives back (100, 80), so nothing changes in the ordinary case.

I considered writing the new place back into `shown`, but `shown` is what the layout callback returned, and it is replaced after each action anyway. A separate copy keeps the layout's own coordinates intact, and it also stays right if the owner becomes visible while the dialog is open, because the function then returns the request unaltered. The cost is one more copy of the request per input message, while each drawing already makes a copy. The loop already asks for a fresh layout after each input message that does not end the dialog, so I accept that.

Drawing has to use the same placed request as input. Otherwise a layer that positions the picture through `rect` would draw it at one place while the clicks are read at another. I therefore build `decorated` from `WhereItStands(shown, own)` as well. An unknown window leaves the point given to `ClientToScreen` as it is, which would put the dialog near the desktop's corner, so the helper checks `IsWindow` before it converts anything.

The last way to be left waiting is a target window that disappears. Dispatching a message can destroy the window, for instance if its default procedure answers a close request that way, and today the loop simply asks for the next message. I test the target right after `DispatchMessage` and leave with the cancel button if it is gone. The test sits before the redraw for `WM_PAINT`, so nothing is drawn for a dialog that has just ended. It applies to an owner that is destroyed under its dialog as well, since that dialog has no place left either.

This test does not go through `react`. A controller may use a cancel action for something smaller than closing, and then the dialog would remain open without a window. `OwnWindow` also has to cope with a window that has already gone, so its destructor checks `IsWindow` before it calls `DestroyWindow`. `layer.Hide()` probably tolerates a dead target, since asking an unknown window to repaint should do nothing, but that still has to be checked.

Tests should drive an interactive service on the headless back end. A plain request without an owner should open a visible window, answer a posted key there and leave no window behind; the same request over a shown owner should open none. A controller dialog whose window is moved with `MoveWindow` should still press the button under the pointer. Destroying the window from a dispatched message should give the cancel button. One consequence I accept is that a plain dialog that is shown again after each answer gets a new window each time, because the window belongs to a single call.

@@ -26,6 +26,77 @@
 bool IsInput(uint32_t message) {
   return (message >= platform::WM_KEYDOWN && message <= platform::WM_SYSKEYUP) ||
          (message >= platform::WM_MOUSEMOVE && message <= platform::WM_MOUSEWHEEL);
+}
+
+// Whether the dialog's owner is a window that shows, so that the dialog
+// can be drawn over it.
+bool OwnerShown(const DialogRequest& request) {
+  const platform::Backend& backend = platform::CurrentBackend();
+  return request.owner != platform::kNoWindow && request.owner != platform::kDesktopWindow &&
+         backend.IsWindow(request.owner) && backend.IsVisible(request.owner);
+}
+
+// The window of a dialog without a shown owner (at start, before the
+// game's window): the dialog is drawn in it, the whole picture its client
+// area. A dialog whose owner shows gets none. The window goes with this
+// object.
+class OwnWindow {
+ public:
+  explicit OwnWindow(const DialogRequest& request) : needed_(!OwnerShown(request)) {
+    if (needed_) Open(request);
+  }
+  ~OwnWindow() {
+    platform::Backend& backend = platform::CurrentBackend();
+    if (id_ != platform::kNoWindow && backend.IsWindow(id_)) backend.DestroyWindow(id_);
+  }
+  OwnWindow(const OwnWindow&) = delete;
+  OwnWindow& operator=(const OwnWindow&) = delete;
+
+  // kNoWindow when the dialog needs none, or when none could be made.
+  platform::WindowId Id() const { return id_; }
+  // The dialog needs the window, but the back end did not make it.
+  bool Failed() const { return needed_ && id_ == platform::kNoWindow; }
+
+ private:
+  void Open(const DialogRequest& request) {
+    constexpr const char* kClassName = "OrrivelDrawnDialog";
+    platform::Backend& backend = platform::CurrentBackend();
+    if (!backend.IsClassRegistered(kClassName)) backend.RegisterClass(platform::WindowClass{kClassName});
+    const platform::Point origin = DialogPainter::ClientOrigin();
+    const platform::Size size =
+        DialogPainter::FrameSize(platform::Size{request.rect.Width(), request.rect.Height()});
+    platform::WindowCreateParams params;
+    params.className = kClassName;
+    params.text = request.caption;
+    params.style = platform::WS_POPUP;
+    params.x = request.rect.left - origin.x;
+    params.y = request.rect.top - origin.y;
+    params.width = size.width;
+    params.height = size.height;
+    id_ = backend.CreateWindow(params);
+    if (id_ == platform::kNoWindow) return;
+    backend.ShowWindow(id_, platform::SW_SHOW);
+    backend.SetForegroundWindow(id_);
+  }
+
+  bool needed_;
+  platform::WindowId id_ = platform::kNoWindow;
+};
+
+// The dialog where it stands on the desktop now: one in a window of its
+// own is where that window is, which the desktop may have moved since the
+// dialog was laid out.
+DialogRequest WhereItStands(const DialogRequest& request, platform::WindowId own) {
+  DialogRequest placed = request;
+  const platform::Backend& backend = platform::CurrentBackend();
+  if (own == platform::kNoWindow || !backend.IsWindow(own) || OwnerShown(request)) return placed;
+  const platform::Point corner = backend.ClientToScreen(own, platform::Point{0, 0});
+  const platform::Point origin = DialogPainter::ClientOrigin();
+  placed.rect.left = corner.x + origin.x;
+  placed.rect.top = corner.y + origin.y;
+  placed.rect.right = placed.rect.left + request.rect.Width();
+  placed.rect.bottom = placed.rect.top + request.rect.Height();
+  return placed;
 }
 
 // The dialog's point under a pointer message sent to the window it is
@@ -83,7 +154,8 @@
 
 // Runs the dialog's own loop: input on the window it is drawn over goes to
 // the dialog; everything else is delivered as usual, and a window that
-// painted its screen again gets the dialog drawn over it once more.
+// painted its screen again gets the dialog drawn over it once more. A
+// dialog whose window is destroyed by a delivered message is cancelled.
 DialogAnswer DrawnDialogs::Loop(const std::function<DialogRequest()>& layout,
                                 const std::function<bool(const DialogAction&, DialogAnswer&)>& react,
                                 DialogInteraction& interaction, platform::WindowId own) {
@@ -94,7 +166,7 @@
   });
   DialogRequest shown = layout();
   auto draw = [&](bool again) {
-    DialogRequest decorated = shown;
+    DialogRequest decorated = WhereItStands(shown, own);
     interaction.Decorate(decorated);
     if (again) layer.Redraw(decorated, own);
     else layer.Show(decorated, own);
@@ -126,11 +198,18 @@
     if (target == platform::kNoWindow || message.window != target || !IsInput(message.message)) {
       backend.TranslateMessage(message);
       backend.DispatchMessage(message);
+      // The window the dialog was shown in is gone: nobody can answer it
+      // any more.
+      if (target != platform::kNoWindow && !backend.IsWindow(target)) {
+        answer.button = shown.cancelButton;
+        break;
+      }
       if (message.message == platform::WM_PAINT) draw(true);
       continue;
     }
-    if (message.message == platform::WM_MOUSEMOVE) ShowCursorOver(shown, DialogPoint(shown, message));
-    const DialogAction action = interaction.Take(shown, message);
+    const DialogRequest placed = WhereItStands(shown, own);
+    if (message.message == platform::WM_MOUSEMOVE) ShowCursorOver(placed, DialogPoint(placed, message));
+    const DialogAction action = interaction.Take(placed, message);
     if (action.kind != DialogAction::Kind::None && react(action, answer)) break;
     shown = layout();
     draw(false);
@@ -165,7 +244,11 @@
     }
     return false;
   };
-  DialogAnswer answer = Loop([&] { return shown; }, react, interaction, platform::kNoWindow);
+  // Without any window to show it in, the dialog counts as cancelled.
+  DialogAnswer answer;
+  answer.button = shown.cancelButton;
+  const OwnWindow own(shown);
+  if (!own.Failed()) answer = Loop([&] { return shown; }, react, interaction, own.Id());
   answer.checked = CheckState(shown);
   answer.setsCheck = true;
   return answer;
@@ -176,30 +259,8 @@
   DialogRequest first = controller.Layout();
   answer.button = first.cancelButton;
   if (!interactive_) return answer;
-  platform::Backend& backend = platform::CurrentBackend();
-  // Without a shown owner (at start, before the game's window) the dialog
-  // is drawn in a window of its own, the whole picture its client area.
-  platform::WindowId own = platform::kNoWindow;
-  const bool ownerShown = first.owner != platform::kNoWindow && first.owner != platform::kDesktopWindow &&
-                          backend.IsWindow(first.owner) && backend.IsVisible(first.owner);
-  if (!ownerShown) {
-    constexpr const char* kClassName = "OrrivelDrawnDialog";
-    if (!backend.IsClassRegistered(kClassName)) backend.RegisterClass(platform::WindowClass{kClassName});
-    const platform::Point origin = DialogPainter::ClientOrigin();
-    const platform::Size size = DialogPainter::FrameSize(platform::Size{first.rect.Width(), first.rect.Height()});
-    platform::WindowCreateParams params;
-    params.className = kClassName;
-    params.text = first.caption;
-    params.style = platform::WS_POPUP;
-    params.x = first.rect.left - origin.x;
-    params.y = first.rect.top - origin.y;
-    params.width = size.width;
-    params.height = size.height;
-    own = backend.CreateWindow(params);
-    if (own == platform::kNoWindow) return answer;
-    backend.ShowWindow(own, platform::SW_SHOW);
-    backend.SetForegroundWindow(own);
-  }
+  const OwnWindow own(first);
+  if (own.Failed()) return answer;
   DialogInteraction interaction;
   interaction.SetFocus(controller.InitialFocus());
   // The text the dialog proposes in the edit it opens on stands selected,
@@ -207,8 +268,7 @@
   interaction.SelectFocusedText();
   answer = Loop([&] { return controller.Layout(); },
                 [&](const DialogAction& action, DialogAnswer& out) { return controller.React(action, out); },
-                interaction, own);
-  if (own != platform::kNoWindow) backend.DestroyWindow(own);
+                interaction, own.Id());
   return answer;
 }
 
